Typing a preset name such as "Aux" or "COM1" gives a file that Windows cannot store normally, because it reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices. Such names should be stored under a usable name on every platform.

At the end, storedNameFor puts "-" in place of leading dots, cuts the name to maximumStemBytes and trims the end. Nothing there looks at the name as a whole, so "Aux" comes out as "Aux" and the preset file becomes "Aux.orvanepreset". Windows generally ignores letter case and whatever follows the first dot when it recognises a device name, so the extension does not help. "Aux" is also an ordinary thing to call a channel preset. The toolbar passes the stored name to fileFor and then to write, so on Windows the save probably fails, and a preset saved elsewhere cannot simply be copied there.

I want storedNameFor to handle this, because its result is both the file name and the name the user sees. Changing only fileFor would make the two disagree. I put "-" in front, as already happens for a leading dot, instead of rejecting the name, since an empty result means that nothing was typed. The rule applies on all platforms, so that files stay portable.

The check has to come after the cut and the trim. "AUX" followed by several hundred spaces and an "x" is no device name as typed, but cutting and trimming turn it into "AUX". The extra "-" can push a name that already fills the limit, such as "AUX." with a long tail, one byte over, so the prefixed name is cut and trimmed again. A prefixed name no longer matches, so passing it through storedNameFor again leaves it alone, which the assertion in fileFor relies on.

With the new lines "Aux" gives "-Aux" and "COM1.bright" gives "-COM1.bright", while "Auxiliary" and "COM10" stay as they are. A test should pin these four, mixed letter case, the long-space case, and the byte limit for a prefixed name. One consequence is that a preset already saved as "Aux" on another platform keeps its file, and saving under "Aux" again creates "-Aux" beside it.

@@ -19,6 +19,21 @@
                || juce::String (refusedCharacters).containsChar (c);
     }
 
+    // Windows keeps these names for devices, in any letter case and whatever
+    // follows the first dot, so no preset file can be stored under them there.
+    bool isDeviceName (const juce::String& name)
+    {
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+        for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+            if (stem.equalsIgnoreCase (device))
+                return true;
+
+        return stem.length() == 4
+               && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"))
+               && juce::String ("123456789").containsChar (stem[3]);
+    }
+
     // Cuts text to at most maximumBytes of UTF-8 without splitting a character.
     juce::String cutToBytes (const juce::String& text, int maximumBytes)
     {
@@ -59,7 +74,13 @@
     name = juce::String::repeatedString (juce::String::charToString (replacement), leadingDots)
            + name.substring (leadingDots);
 
-    return cutToBytes (name, maximumStemBytes).trimEnd();
+    // Checked after the cut, which can leave a device name behind.
+    name = cutToBytes (name, maximumStemBytes).trimEnd();
+
+    if (isDeviceName (name))
+        name = cutToBytes (juce::String::charToString (replacement) + name, maximumStemBytes).trimEnd();
+
+    return name;
 }
 
 juce::File PresetFile::fileFor (const juce::File& folder, const juce::String& storedName)
